The boundary-file tests check the written bytes with the default calibration, where 25 and 1000 repeat across several fields. A mix-up such as xmin and ymin trading places would leave those bytes unchanged. Please add coverage that ties each named field to its own line of the file, for both saving and loading, because files with swapped fields would calibrate a photograph wrongly without any error.

The test of the default bytes expects the lines 0, 1000, 1, 1000, 25, 1000, 25, 1000. That pins down the CR LF endings and the default values, but it says little about which member lands on which line. Bottom, Right, xmax and ymax all default to 1000, and xmin and ymin both default to 25. Only Top and Left have a default that no other field shares.

Suppose the code that lists the texts put ymin and ymax ahead of xmin and xmax. With the defaults, the last four lines would still be 25, 1000, 25, 1000, so the present expectation would hold. The round trip in SaveThenLoadRestoresEveryTextExactly probably misses this too: if the conversion back from eight texts made the same swap, the two mistakes would cancel out. The header documents the order as Top, Bottom, Left, Right, xmin, xmax, ymin, ymax. A consistent swap would therefore misread files that were saved in the right order, and the texts would still look like plausible numbers.

I want one set of data in which no two fields are alike, used in both directions. The fixture gets distinctBytes, the raw file with the lines 11 to 88 in steps of 11, and distinctFields, which assigns the same eight texts to the members by name. Building the object through Boundaries::fromTexts would be shorter, but it would bring back the weakness, because the array position and not the member name would then decide where a text goes. Changing the defaults is no option either, since they are what the program starts with.

With the swap described above, the new writing test gets 77, 88, 55, 66 as its last four lines where it expects 55, 66, 77, 88, so it fails. If Bottom and Right trade places, the second and fourth lines come out as 44 and 22 instead of 22 and 44, whereas the default bytes hold 1000 on both lines and show nothing. With the documented order, the written bytes equal distinctBytes exactly, including the final CR LF.

Reading needs a test of its own, starting from raw bytes and not from a file that writeBoundaryFile produced, so that an error in the writer cannot hide one in the reader. There I compare member by member and not the whole Boundaries with one EXPECT_EQ. The struct has an equality operator, but the header declares no way to print it, so a failed whole comparison would probably show little of use. Separate checks name the field that is wrong, and because EXPECT_EQ continues after a failure, a swap shows up as both affected fields in one run. Both tests can use the name named.BND, because the fixture's folder is probably fresh for each test, and even a leftover file would be overwritten before it is read.

@@ -45,6 +45,25 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A file in which no two lines are alike, so that swapped fields show. The defaults repeat 25
+    // and 1000 and would hide such a swap.
+    static std::string distinctBytes() {
+        return "11\r\n22\r\n33\r\n44\r\n55\r\n66\r\n77\r\n88\r\n";
+    }
+    // The same eight texts, given to the members by name and not by position.
+    static Boundaries distinctFields() {
+        Boundaries fields;
+        fields.Top = "11";
+        fields.Bottom = "22";
+        fields.Left = "33";
+        fields.Right = "44";
+        fields.xmin = "55";
+        fields.xmax = "66";
+        fields.ymin = "77";
+        fields.ymax = "88";
+        return fields;
+    }
+
     fs::path folder_;
 };
 
@@ -52,6 +71,26 @@
     writeBoundaryFile(path("core.BND"), Boundaries{});
     // Every one of the eight fields is followed by CR LF, the last one too.
     EXPECT_EQ(readRaw(path("core.BND")), "0\r\n1000\r\n1\r\n1000\r\n25\r\n1000\r\n25\r\n1000\r\n");
+}
+
+TEST_F(BoundaryFiles, NamedFieldsAreWrittenToTheirOwnLines) {
+    writeBoundaryFile(path("named.BND"), distinctFields());
+    EXPECT_EQ(readRaw(path("named.BND")), distinctBytes());
+}
+
+TEST_F(BoundaryFiles, LinesAreReadIntoTheirNamedFields) {
+    writeRaw(path("named.BND"), distinctBytes());
+    const Boundaries expected = distinctFields();
+    const Boundaries loaded = readBoundaryFile(path("named.BND"));
+    // Compared one by one, so that a failure names the field.
+    EXPECT_EQ(loaded.Top, expected.Top);
+    EXPECT_EQ(loaded.Bottom, expected.Bottom);
+    EXPECT_EQ(loaded.Left, expected.Left);
+    EXPECT_EQ(loaded.Right, expected.Right);
+    EXPECT_EQ(loaded.xmin, expected.xmin);
+    EXPECT_EQ(loaded.xmax, expected.xmax);
+    EXPECT_EQ(loaded.ymin, expected.ymin);
+    EXPECT_EQ(loaded.ymax, expected.ymax);
 }
 
 TEST_F(BoundaryFiles, SaveThenLoadRestoresEveryTextExactly) {
